Buffer recycling in pagebuffers works only while consecutive pages agree closely in size. Pages whose rows are not a multiple of four bytes, such as 2481 pixels of 24 bits, are not recycled. A page slightly shorter than the last can miss a kept buffer that would hold it. Once the pool is full of one size, buffers of a new size are thrown away until keeping is switched off. Scans with such pages should benefit from recycling too, within the present count limit. One-bit pictures should work at any positive width and start with a black and white colour table.

The pool exists so that a scan can reuse the memory of a page that has been written. Today that works well only for one narrow pattern: pages with rows of a convenient length, whose rounded size matches a kept buffer exactly, in a session where the size does not change much. Three separate conditions in picture and giveBack cause this, and each of them turns a page that could be recycled into a fresh allocation.

The first condition is the row length. picture computes bpl without padding and sends anything that is not a multiple of 4 to an ordinary QImage. At 24 bits, 2480 pixels give 7440 bytes and qualify, while 2481 pixels give 7443 bytes and do not. SaneFrame passes pixelsPerLine straight in, so the width is probably whatever the scanner reports, and one extra pixel is enough to lose recycling for the whole scan.

One-bit formats show a second fault in the same calculation. The division by 8 truncates, so a width of 2497 gives 312, which passes the multiple-of-4 check although the row needs 313 bytes. QImage probably refuses a stride that is too short for the width, and the caller then gets a null picture although memory is available. A width of 2481 gives 310 and falls through to the ordinary QImage, so only certain widths are affected.

I therefore round the number of bits in a row up to whole 32-bit words and take four bytes per word. This is the padding QImage applies to its own images, so a caller that uses the stride of the returned picture sees the same value for widths that used to take the ordinary route. For 2480 pixels of 24 bits the result is still 7440, and for 2481 it becomes 7444. For one-bit rows, 2481 pixels give 312 bytes and 2497 give 316. The check for a width or height that is not positive stays and still returns an ordinary QImage.

Moving more one-bit pictures onto mapped memory has a side effect that I have to handle. A QImage that allocates its own one-bit pixels starts with black and white in its colour table, whereas a QImage constructed over supplied memory starts with an empty table. Without further work, a one-bit picture 2481 pixels wide would lose its colours. I set black for index 0 and white for index 1 whenever the finished picture has a depth of 1. One-bit pictures that are already mapped today, such as those 2496 pixels wide, gain the same table. That is a visible change, but it removes a difference that depended only on the width, and a caller can still set its own table afterwards.

The second condition is the lookup, which accepts a kept buffer only when its size equals the rounded request. Rounding to 2 MiB units already absorbs small differences in height, but it still leaves a boundary. With rows of 7440 bytes, 3664 lines fit in 13 units and 3665 lines need 14. If a page of 3665 lines has been given back and the next one has 3508 lines, the present comparison skips the buffer of 14 units and picture maps a new one of 13.

Accepting any buffer that is large enough would be simpler, but a small picture could then take the memory of a full colour page and force the next colour page to map again. The existing test also expects a 100 by 100 greyscale picture to leave the buffer of a 2480 by 700 colour page in the pool. I allow an excess of one eighth of the requested size. A request for 13 units may then use a buffer of 14 but not one of 15, and a request for 1 unit never takes the 3 units of that colour page. Below 8 units an eighth is less than one unit, so those requests still need an exact match.

Among the buffers within that limit I choose the smallest, and on a tie the one that has been kept longest. An exact match is therefore always preferred, and a scan with pages of one size keeps choosing as it does now. The search remains a linear pass over at most 10 entries, which does not justify an ordered container.

The third condition is what happens when the pool is full. giveBack keeps a buffer only while fewer than kKept buffers are held; otherwise it releases the buffer that has just come back. If 10 colour buffers of 13 units are kept and the scan continues in greyscale at 2480 by 3508, each page needs 5 units. No kept buffer matches, each greyscale buffer is unmapped on return, and the colour buffers occupy the pool until keep(false).

I prefer to keep the returned buffer and drop the one that has been kept longest. New buffers are appended to the vector and removals preserve the order, so that one is always at the front and no timestamps are needed. In the example, the first greyscale buffer to come back displaces one colour buffer, and the next greyscale page can reuse it. The pool still holds at most 10 buffers. Raising the limit would only delay the problem and hold more memory.

Both operations fit naturally on Pool, as take and put, called with the mutex held. put returns the buffer that is to be unmapped, or null, so giveBack can still call release after the guard has gone out of scope. While keeping is off, put returns the very buffer it was given, which preserves the immediate release after keep(false) that the existing test checks.

New tests should pin down the cases that used to miss. A 2481-pixel RGB888 picture should report 7444 bytes per line and raise keptCount when it is released while keeping is on. A 3508-line page should reuse the buffer of a 3665-line page. After 10 colour pages are released, a greyscale page should be kept with the count still at 10, and a second one should bring it down to 9. A one-bit picture 2497 pixels wide should be valid and have two colours.

@@ -1,7 +1,9 @@
 /*
- * Hands out QImages over anonymous mappings and recycles those mappings. picture takes a kept
- * buffer of the same rounded size or maps a new one; giveBack, the image's clean-up function,
- * returns it to the pool or unmaps it. One mutex guards the pool, and unmapping happens outside
+ * Hands out QImages over anonymous mappings and recycles those mappings. picture takes the kept
+ * buffer that fits most closely, if one is near enough in size, or maps a new one; giveBack, the
+ * image's clean-up function, returns it to the pool, or unmaps it while keeping is off. A full pool
+ * drops the buffer it has kept longest, so that it follows a change of page size.
+ * One mutex guards the pool, and unmapping happens outside
  * it. Keeping is off at first, so buffers are reused only after keep(true).
  */
 #include "platform/sane/PageBuffers.h"
@@ -14,6 +16,9 @@
 // Enough for the pages a scan holds at once (read ahead, being coded, being written).
 constexpr size_t kKept = 10;
 constexpr size_t kHuge = size_t(2) << 20;
+// A kept buffer may exceed the size asked for by one part in kSlack: a page of 13 units of 2 MiB
+// also takes a buffer of 14, while small pages leave the buffers of large ones alone.
+constexpr size_t kSlack = 8;
 
 struct Buffer {
     void* data = nullptr;
@@ -22,8 +27,39 @@
 
 struct Pool {
     std::mutex lock;
-    std::vector<Buffer*> kept;
+    std::vector<Buffer*> kept;  // the longest kept first
     bool on = false;
+
+    // Both take and put are called with the lock held.
+    // Removes and returns the smallest kept buffer that fits within the slack; null if none does.
+    Buffer* take(size_t size)
+    {
+        auto best = kept.end();
+        for (auto it = kept.begin(); it != kept.end(); ++it)
+            if ((*it)->size >= size && (*it)->size <= size + size / kSlack
+                && (best == kept.end() || (*it)->size < (*best)->size))
+                best = it;
+        if (best == kept.end())
+            return nullptr;
+        Buffer* b = *best;
+        kept.erase(best);
+        return b;
+    }
+
+    // Returns the buffer to unmap: b itself while keeping is off, the longest kept one when the
+    // pool is full, otherwise null.
+    Buffer* put(Buffer* b)
+    {
+        if (!on)
+            return b;
+        kept.push_back(b);
+        if (kept.size() <= kKept)
+            return nullptr;
+        Buffer* oldest = kept.front();
+        kept.erase(kept.begin());
+        return oldest;
+    }
+
     static Pool& get()
     {
         // Never destroyed: pictures may be released after static objects are gone.
@@ -44,21 +80,19 @@
     Pool& pool = Pool::get();
     {
         const std::lock_guard<std::mutex> guard(pool.lock);
-        if (pool.on && pool.kept.size() < kKept) {
-            pool.kept.push_back(b);
-            return;
-        }
+        b = pool.put(b);
     }
-    release(b);
+    if (b)
+        release(b);
 }
 }  // namespace
 
 QImage picture(int width, int height, QImage::Format format)
 {
-    const qsizetype bpl = QImage(1, 1, format).depth() * qsizetype(width) / 8;
-    // Rows are laid out without padding here, so other lengths go to an ordinary QImage: 2480
-    // pixels of 24 bits make 7440 bytes and qualify, 2481 make 7443 and do not.
-    if (width <= 0 || height <= 0 || bpl % 4 != 0)
+    // Rows are padded to whole 32-bit words, as QImage pads its own: 2480 pixels of 24 bits make
+    // 7440 bytes and need no padding, 2481 make 7443 and take 7444.
+    const qsizetype bpl = (QImage(1, 1, format).depth() * qsizetype(width) + 31) / 32 * 4;
+    if (width <= 0 || height <= 0)
         return QImage(width, height, format);
     const size_t bytes = size_t(bpl) * size_t(height);
     // Rounded up to whole 2 MiB units: 7440 x 3508 = 26099520 bytes take 13 units, so pages of
@@ -68,14 +102,9 @@
     Pool& pool = Pool::get();
     {
         const std::lock_guard<std::mutex> guard(pool.lock);
-        for (auto it = pool.kept.begin(); it != pool.kept.end(); ++it)
-            if ((*it)->size == size) {
-                // A reused buffer still holds the earlier page's pixels, while a fresh mapping is
-                // zeroed, so callers must not count on a blank picture.
-                b = *it;
-                pool.kept.erase(it);
-                break;
-            }
+        // A reused buffer still holds the earlier page's pixels, while a fresh mapping is zeroed,
+        // so callers must not count on a blank picture.
+        b = pool.take(size);
     }
     if (!b) {
         void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -89,6 +118,9 @@
     // A null image has not taken over the buffer, so it is returned here.
     if (image.isNull())
         giveBack(b);
+    // Over memory of its own a one-bit QImage starts with black and white, over ours with no colours.
+    if (image.depth() == 1)
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     return image;
 }
 
